When a check in the UtilityNames tests fails, the report is hard to read. The enumeration texts share one comparison for the whole table, so a failure does not say which call went wrong. The component and error name checks add only bare numbers, and the returned text does not appear in readable form.

Make a failed comparison in these three tables state the call with its arguments, the text it returned and the text that was expected, with empty texts recognisable as such. The cases, their expected texts and the way they are compared must stay as they are.

The three tables in this file all end the same way: a loop goes over the cases and one EXPECT_EQ compares a TXString with a C string. As long as everything passes, that is fine. The weakness is in what a developer reads when one case fails, because these tests exist to pin down exact spellings and the report does not show the spelling that came back.

The enumeration table is the worst of the three. Its loop is `EXPECT_EQ(c.text, c.expected)` with nothing streamed after it, so GoogleTest names the expressions `c.text` and `c.expected` and a line number that is the same for all 24 cases. The call that produced the text has already run while the table was built, and the case keeps no trace of it. Six of the cases expect an empty text, so even knowing the expected value would not identify the call.

The values themselves do not help either. TXString is declared without a stream operator or a PrintTo function, so GoogleTest probably falls back to dumping the bytes of the object. The expected side is a `const char*` compared with a type that is not one of the standard string classes, and in that situation GoogleTest deliberately prints the pointer as an address rather than following it. A spelling mistake therefore shows up as bytes on one side and an address on the other.

Suppose `GetDisciplineName(kDucting)` returned "Piping". Under the present lines the report contains `c.text`, `c.expected`, the two unhelpful values and nothing more. With the new lines it additionally says `GetDisciplineName(kDucting) gives "Piping" instead of "Ducting"`, which is enough to start looking in the right function. If `GetDisciplineName2(5)` returned an empty text, the message would be `GetDisciplineName2(5) gives "" instead of "Structural"`. The quotation marks matter there, since without them an empty text would look like a gap in the sentence.

The other two loops are better off, because they stream something that identifies the case. For the ducting junction the component check adds `2/6`, and for the error code -1 the last test adds `-1`. The reader still has to work out what the numbers mean, and the returned text is missing as well. I want all three loops to speak the same way, so the component case becomes `GetMEPComponentName(2, 6) gives ...` and the error case becomes `VCOMErrorToTXString(-1) gives ...`, each followed by the two texts.

One small function, `Mismatch`, builds that sentence from the call, the returned text and the expected text. It uses `GetStdString`, which returns UTF-8, so the result streams like any other message. I put it in the anonymous namespace just before the first test, where all three tests can use it. It returns a `std::string`, so I include `<string>` directly instead of relying on the host headers to bring it in.

For the enumeration table the case needs to carry its call as text. Writing that text by hand beside each call would be simple, but a later change to an argument could leave the label behind, and a wrong label is worse than none. A macro that stringizes its argument avoids this: `UTILITY_CALL(GetShapeName(eShape(3)))` expands to the literal "GetShapeName(eShape(3))" followed by the call qualified with `Utility::`. I would not normally reach for a macro, but only the preprocessor can give both from one spelling. Calls with two arguments work too, because their comma stands inside the parentheses of the call.

The other two tables do not need the macro. Their cases hold the arguments as data and the loop makes the call, so the message can be assembled from the same fields that are passed. `std::to_string` accepts the discipline without a cast, because eDiscipline is an unscoped enumeration with an `int32_t` base. I keep numbers here rather than enumerator names, since the component table intentionally includes values that have no enumerator, and a second table of names just for messages would be one more thing to keep correct.

I considered comparing `GetStdString()` with the expected text, since GoogleTest prints two strings well when one of them is a `std::string`. That would send the comparison through a conversion to UTF-8 instead of through TXString's own `operator==`, and this suite should keep checking the type as it is. It would also still leave the enumeration failures without a call. A printer for TXString would be the broader solution, but it belongs in the shared test support, where every test sees the same one. Defining it in this file alone could make the same type print differently from one test to another, and the expected side would remain an address.

The comparisons keep their meaning. In the component and error loops I store the result in a local before comparing, so that the check and the message use the same returned text and the function is called once per case, as today. In the enumeration test the texts are still fetched while the table is initialised, so all the calls still run before the first comparison. The new member comes first in the struct, because the macro yields the label before the text, and the aggregate initialisation depends on that order.

Passing runs look the same as before. The message expression after EXPECT_EQ is evaluated only when the comparison fails, so `Mismatch` builds no strings for the cases that hold. The expected literals, including odd spellings such as "UnKnown" and "Unkown", are carried over exactly, since other code may compare against them and they are what this table is for.

I see no need for a test of the message itself, because it is diagnostic text and the existing cases already exercise every call. What deserves care on review is that the 24 table entries keep their arguments and expected texts one for one. A quick manual check is to alter one expected text temporarily in each table and read the resulting report. The comment above the enumeration struct also has to mention the stored call, so that the extra member has a stated purpose.

@@ -3,6 +3,8 @@
 
 #include "services/UtilityNames.h"
 #include "support/HostFixture.h"
+
+#include <string>
 
 namespace {
 
@@ -23,6 +25,17 @@
         HostFixture::TearDown();
     }
 };
+
+// What a failed comparison adds to its report. GoogleTest does not print a TXString as text and shows
+// a C string compared with one as an address, so both texts are written out here. The quotation marks
+// make an empty text recognisable.
+std::string Mismatch(const std::string& call, const TXString& text, const char* expected) {
+    return call + " gives \"" + text.GetStdString() + "\" instead of \"" + expected + "\"";
+}
+
+// A call of a Utility function as it is written, followed by the call itself: two members of a table
+// entry from one spelling, so that the report cannot name another call than the one made.
+#define UTILITY_CALL(call) #call, Utility::call
 
 TEST_F(UtilityNames, ComponentNamesByDisciplineAndType) {
     // The type is held as a plain integer so that the table can also list values with no
@@ -55,15 +68,20 @@
         {eDiscipline(4), kSegment, ""},
         {eDiscipline(-1), kComponentNone, ""},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(Utility::GetMEPComponentName(c.discipline, eComponentType(c.type)), c.name)
-            << c.discipline << "/" << c.type;
+    for (const auto& c : cases) {
+        const TXString name = Utility::GetMEPComponentName(c.discipline, eComponentType(c.type));
+        EXPECT_EQ(name, c.name) << Mismatch("GetMEPComponentName(" + std::to_string(c.discipline) + ", " +
+                                                std::to_string(c.type) + ")",
+                                            name, c.name);
+    }
 }
 
 TEST_F(UtilityNames, EnumerationTexts) {
     // The texts are fetched while the table is being built, so all the calls have run before the
-    // first comparison.
+    // first comparison. Each case also keeps its call as it is written in the table, because the
+    // report of a failed comparison could not name it otherwise.
     struct Case {
+        const char* call;
         TXString text;
         const char* expected;
     };
@@ -73,35 +91,35 @@
     // an image although its type name is None, and the flag of GetConnectorImage chooses the file
     // ending in _Assigned.
     const Case cases[] = {
-        {Utility::GetDisciplineName(kDisciplineNone), "UnKnown"},
-        {Utility::GetDisciplineName(kDucting), "Ducting"},
-        {Utility::GetDisciplineName(eDiscipline(4)), ""},
-        {Utility::GetDisciplineName2(0), "Other"},
-        {Utility::GetDisciplineName2(1), "Plumbing"},
-        {Utility::GetDisciplineName2(5), "Structural"},
-        {Utility::GetDisciplineName2(6), ""},
-        {Utility::GetDisciplineName2(-1), ""},
-        {Utility::GetShapeName(kRectangular), "Rectangular"},
-        {Utility::GetShapeName(eShape(3)), ""},
-        {Utility::GetParameterName_NominalWidth(kRound), "Nominal diameter"},
-        {Utility::GetParameterName_NominalWidth(kOval), "Nominal width"},
-        {Utility::GetParameterName_NominalWidth(eShape(5)), "Unkown"},
-        {Utility::GetConnectorTypeName(kConnectorElectrical), "Electrical connector"},
-        {Utility::GetConnectorTypeName(kConnectorPipe), "Pipe connector"},
-        {Utility::GetConnectorTypeName(kConnectorCableCarrier), "None"},
-        {Utility::GetFlowDirectionName(kFlowBoth), "Both ways"},
-        {Utility::GetFlowDirectionName(eFlowDirection(3)), ""},
-        {Utility::GetStatusName(kRejected), "Rejected"},
-        {Utility::GetConnectorImage(kConnectorDuct, false),
+        {UTILITY_CALL(GetDisciplineName(kDisciplineNone)), "UnKnown"},
+        {UTILITY_CALL(GetDisciplineName(kDucting)), "Ducting"},
+        {UTILITY_CALL(GetDisciplineName(eDiscipline(4))), ""},
+        {UTILITY_CALL(GetDisciplineName2(0)), "Other"},
+        {UTILITY_CALL(GetDisciplineName2(1)), "Plumbing"},
+        {UTILITY_CALL(GetDisciplineName2(5)), "Structural"},
+        {UTILITY_CALL(GetDisciplineName2(6)), ""},
+        {UTILITY_CALL(GetDisciplineName2(-1)), ""},
+        {UTILITY_CALL(GetShapeName(kRectangular)), "Rectangular"},
+        {UTILITY_CALL(GetShapeName(eShape(3))), ""},
+        {UTILITY_CALL(GetParameterName_NominalWidth(kRound)), "Nominal diameter"},
+        {UTILITY_CALL(GetParameterName_NominalWidth(kOval)), "Nominal width"},
+        {UTILITY_CALL(GetParameterName_NominalWidth(eShape(5))), "Unkown"},
+        {UTILITY_CALL(GetConnectorTypeName(kConnectorElectrical)), "Electrical connector"},
+        {UTILITY_CALL(GetConnectorTypeName(kConnectorPipe)), "Pipe connector"},
+        {UTILITY_CALL(GetConnectorTypeName(kConnectorCableCarrier)), "None"},
+        {UTILITY_CALL(GetFlowDirectionName(kFlowBoth)), "Both ways"},
+        {UTILITY_CALL(GetFlowDirectionName(eFlowDirection(3))), ""},
+        {UTILITY_CALL(GetStatusName(kRejected)), "Rejected"},
+        {UTILITY_CALL(GetConnectorImage(kConnectorDuct, false)),
          "Zeruzid/Images/Controlpoints/ControlPoint_Ducting.png"},
-        {Utility::GetConnectorImage(kConnectorCableCarrier, true),
+        {UTILITY_CALL(GetConnectorImage(kConnectorCableCarrier, true)),
          "Zeruzid/Images/Controlpoints/ControlPoint_CableCarrier_Assigned.png"},
-        {Utility::GetConnectorImage(kNotAConnector, false), ""},
-        {Utility::BoolToString(true), "True"},
-        {Utility::BoolToString(false), "False"},
+        {UTILITY_CALL(GetConnectorImage(kNotAConnector, false)), ""},
+        {UTILITY_CALL(BoolToString(true)), "True"},
+        {UTILITY_CALL(BoolToString(false)), "False"},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(c.text, c.expected);
+        EXPECT_EQ(c.text, c.expected) << Mismatch(c.call, c.text, c.expected);
 }
 
 // The error names need no host, so this is a plain TEST. It has a suite name of its own because
@@ -125,8 +143,11 @@
                           {17, "kVCOMError_NotLicensed"},
                           {18, "Unknown Error"},
                           {-1, "Unknown Error"}};
-    for (const auto& c : cases)
-        EXPECT_EQ(Utility::VCOMErrorToTXString(c.code), c.name) << c.code;
+    for (const auto& c : cases) {
+        const TXString name = Utility::VCOMErrorToTXString(c.code);
+        EXPECT_EQ(name, c.name)
+            << Mismatch("VCOMErrorToTXString(" + std::to_string(c.code) + ")", name, c.name);
+    }
 }
 
 } // namespace
